The speed-up and shield buttons take the length of their sweep from the prop table alone. A hero whose own skill lengthens the effect therefore sees the sweep finish while the effect is still running. When a button is set up and the race already holds a duration for its effect, the sweep should last that long. Otherwise the table's time should still apply.

Init sets skillTime from PropConfigData::GetSkillTime for the prop that SweepProp returns. That is the base duration in the prop table, the same for every hero. GameData also keeps durations for the current race, among them SpeedUpTime and ShieldTime, and these come from the prop table plus the hero's own skill. The two sources agree until the hero's skill adds time. From then on the button counts down the shorter time, so it probably looks ready again while the speed-up or shield is still active.

The fix belongs where skillTime is chosen, because that field is the length of the sweep. I want to read the finished duration from GameData instead of working out the hero's bonus here, since a second calculation could drift from the one GameData already does. Reading it in ShowClippedEffect would also be possible and would pick up later changes. However, it would overwrite a skillTime that someone had set on the button after Init, so I keep Init as the one place that chooses the length.

GameData has no duration for the fly bomb, so that button has to stay on the table. RaceEffectTime returns 0 for any prop other than SpeedUp and Shield, and also when GameData::Instance is null. SweepTime treats only a positive value as a race duration and otherwise asks PropConfigData as before. This also covers a GameData whose durations are still at their initial 0, where using the value directly would give a sweep of no length. The order matters: if a button is initialised before GameData has filled in its durations, it gets the table's time and keeps it until Init runs again. GameData is probably filled in first when the race scene loads, but that still has to be checked.

Suppose the table gives the shield 8 seconds and the hero's skill brings ShieldTime to 10. Today Init stores 8 in skillTime, so the sweep would end 2 seconds before the effect. With the new lookup, RaceEffectTime returns 10 and Init stores 10. For a hero without a bonus, ShieldTime is 8 and the result is 8 either way. For the fly bomb, the race lookup gives 0 and skillTime is the table's value, whatever the other two durations are.

A test should set SpeedUpTime and ShieldTime to values that differ both from the table and from each other, call Init for each item type, and compare skillTime; distinct values would expose a swapped field. It should also pin the table's time for the fly bomb, for a missing GameData and for durations of 0. Nothing else in Init has to change: the stock text is still set before the time is read, and coolFlag is still cleared afterwards. No signature changes either, so callers of ShowClippedEffect and HideClippedEffect are unaffected apart from the longer sweep.

@@ -38,6 +38,30 @@
   }
 }
 
+// The prop's effect time in this race, with the hero's own skill bonus in it; 0 when there is no
+// race, when it keeps no time for the prop, or when the time is not filled in yet.
+float RaceEffectTime(PropType prop) {
+  const GameData* gameData = GameData::Instance;
+  if (!gameData) return 0.0f;
+  switch (prop) {
+    case PropType::SpeedUp:
+      return gameData->SpeedUpTime;
+    case PropType::Shield:
+      return gameData->ShieldTime;
+    default:
+      return 0.0f;
+  }
+}
+
+// The length of the item's sweep, in seconds: the race's own time where it has one, else the time
+// in the prop table, which knows nothing of the hero.
+float SweepTime(ItemType type) {
+  const PropType prop = SweepProp(type);
+  const float raceTime = RaceEffectTime(prop);
+  if (raceTime > 0.0f) return raceTime;
+  return PropConfigData::Instance().GetSkillTime(static_cast<int>(prop));
+}
+
 bool RacePaused() {
   // With no GameData the race counts as running, so the sweep still advances.
   const GameData* gameData = GameData::Instance;
@@ -49,7 +73,8 @@
 void UIItemData::Init(ItemType type) {
   SkillType = type;
   SetNumberText(PlayerData::Instance().GetItemNum(type));
-  skillTime = PropConfigData::Instance().GetSkillTime(static_cast<int>(SweepProp(type)));
+  // Read once: durations that the race fills in after this do not reach the button.
+  skillTime = SweepTime(type);
   coolFlag = false;
 }
 
